The "Alias Name..." tests leave two uses of AliasFileName unchecked: a component's own alias file that does not exist, and clearing the property after it was set. Cover both, so that a wrong fallback between that file and the default alias file is noticed.

The table of cases for a menu with nothing to choose from treats the two sources of the alias file unevenly. The default file is tried both as missing and as empty, but AliasFileName is set only to a file without aliases. A mistyped path in AliasFileName is at least as likely for a form designer's user. If the code fell back to the default file there, the user would see PRD offered and not learn that the path is wrong.

I add a row with default_file_ as the registry value and missing as AliasFileName. It expects the box to name missing.ini with the reason "(AliasFileName) does not exist.". That text is my inference: the present rows pair "(the registry value CfgFile)" with both reasons and "(AliasFileName)" with "holds no aliases.", so the message is probably put together from a source and a reason. The comment above the table speaks of the last case alone as having a usable default file, so it has to speak of the last two.

The other gap is a change of AliasFileName on one host. The program documents that the default alias file is used when AliasFileName is empty, and that a new storage is made for each listing. A stale list would break this, for example if the menu kept the names from its first run. A separate test suits this better than another row, because it needs a single host whose property changes between runs of the action. I go through the menu action and not only designer::AliasNames, since what the chooser offers is what the user sees.

With AliasFileName empty, then own_file_, then empty again, the chooser should be offered PRD, then DEV and QAS, then PRD again. Every run is cancelled with std::nullopt, so no alias is taken over and the offered lists depend on the file alone. The three lists are compared in order as one value, which also pins down that each run offers exactly one list. The test also expects that no error is shown, because setting and clearing the property is ordinary use.

@@ -75,6 +75,22 @@
   host->setAliasFileName(own_file_);
   // The own file's aliases come back sorted, DEV before QAS, although they were written QAS, DEV.
   EXPECT_EQ(designer::AliasNames(host), (QStringList{QStringLiteral("DEV"), QStringLiteral("QAS")}));
+}
+
+// The chooser follows AliasFileName on one and the same host: once the name
+// is cleared again, the default file counts again.
+TEST_F(AliasNameTest, TheChooserFollowsAliasFileNameSetAndCleared) {
+  designer::ClientConnectionHost* host = NewHost();
+  const QStringList from_default{QStringLiteral("PRD")};
+  const QStringList from_own{QStringLiteral("DEV"), QStringLiteral("QAS")};
+  // Every run is cancelled: only what the chooser was offered matters here.
+  chooser_->answers = {std::nullopt, std::nullopt, std::nullopt};
+  for (const QString& file : {QString(), own_file_, QString()}) {
+    host->setAliasFileName(file);
+    Run(host, QStringLiteral("Alias Name..."));
+  }
+  EXPECT_EQ(chooser_->offered, (QList<QStringList>{from_default, from_own, from_default}));
+  EXPECT_TRUE(gui_->errors.isEmpty());
 }
 
 TEST_F(AliasNameTest, TheChosenAliasBecomesAliasNameAndCancelKeepsIt) {
@@ -112,8 +128,8 @@
     const char* why;
   };
   // Each case sets the default file and the host's own file. The box must name the file it looked
-  // in, or no file when neither is set, and give the reason. In the last case a default file that
-  // does hold aliases is set, yet the empty AliasFileName is the one reported, so a set
+  // in, or no file when neither is set, and give the reason. In the last two cases a default file
+  // that does hold aliases is set, yet the missing or empty own file is the one reported, so a set
   // AliasFileName is the file consulted.
   const Case cases[] = {
       {"no file at all", QString(), QString(), QString(),
@@ -123,6 +139,8 @@
        "(the registry value CfgFile) does not exist."},
       {"a default file without aliases", empty, QString(), QStringLiteral("empty.ini"),
        "(the registry value CfgFile) holds no aliases."},
+      {"an own file that is missing", default_file_, missing, QStringLiteral("missing.ini"),
+       "(AliasFileName) does not exist."},
       {"an own file without aliases", default_file_, empty, QStringLiteral("empty.ini"),
        "(AliasFileName) holds no aliases."},
   };
